When a TIFF or EXIF block stores camera text or photo values far from the directory that refers to them, we drop them without a word. The make, model, capture date, exposure time, f-number, shutter speed, aperture, focal length and digital zoom should be read from wherever in the file their offsets point. Picture entries that come after the EXIF pointer in the first directory are also skipped today and should count. Keep the extra reading per parse small and bounded, since a JPEG may hold many EXIF blocks. Values that are read correctly today, and the return codes, must stay as they are.

A TIFF entry keeps its value in its own 4-byte field only when the value fits there. Otherwise the field holds an offset from the TIFF header. The parser loads at most kTiffIfdRead bytes, which is 2048, starting at the directory, and hands that block to tiff::readText, tiff::readRational and tiff::readSignedRational. Those helpers see only the block, so a value that lies before the directory or beyond its 2048 bytes is out of reach.

The format allows both placements. A writer may store the pixel data and the long values first and append the directory at the end, or put a large table between the directory and its values. A rational takes 8 bytes and therefore never fits the value field, so exposure time, f-number and the other rationals always depend on where the writer put them. The same holds for nearly all make and model strings and for the capture date.

Take a TIFF whose header is at position 0, whose first directory is at offset 5000, and whose kMake entry is ASCII with count 6 and offset 8. Today the block covers offsets 5000 to 7047 at most, offset 8 is not in it, readText returns false, and info->exif->make keeps whatever it had, normally nothing. The parse still returns kParseOk, so the caller cannot tell that a make was there. With the new code those six bytes are loaded from position 8 and make receives the text.

The second example is an EXIF directory at offset 300 with a kExposureTime entry of one rational at offset 9000. The block ends at offset 2347 or earlier, so exposureTime stays at its default of 0/0. In future the 8 bytes at offset 9000 are loaded, and a stored 1 and 125 give numerator 1 and denominator 125.

The simplest remedy would be a larger kTiffIfdRead, but that only moves the limit. It does nothing for values stored before the directory, and it makes each directory load more expensive. Loading the whole file is out of the question for a parser that only wants a few fields from a picture that may be very large.

tiff::Ifd offers a better way. It is a block together with the offset at which the block was read, so a block that holds just the one value, with blockOffset set to e.value, is a valid description for the same helpers. I therefore add a small ValueReader that picks the block for an entry and then calls the existing helper. Type checks, NUL trimming, UTF-8 repair and byte order stay in one place. This relies on the helpers using fieldPos only for inline values, which is probably so because the field is documented as the place of the value field; a test with a remote value confirms it.

ValueReader needs a FileWindow of its own. The window in parseTiff still backs the directory being walked, and loading a value into it would overwrite the entries that come next. The bytes of a remote value are valid only until the next one is loaded, which is enough because text is copied into a std::string and rationals into the record before the call returns.

Reading at file-controlled offsets needs a limit. A directory block holds up to 170 entries, entries may repeat a tag, and a JPEG's EXIF block goes through this same parser, so one file can trigger many parses. I give each parse a budget of 4096 bytes for remote values, shared by both directories. An ordinary file needs a few hundred bytes at most. In the first example the six-byte make leaves 4090. A value larger than what is left is not loaded, and the helper gets the directory block as it does now. A load that comes up short is charged too, so failing reads cannot be repeated for free.

The order of the checks in the block selection matters. The size is the count times tiff::valueSize in 64 bits, so a count near 2^32 cannot wrap. The budget check comes before the test whether the value is already in the block, so the size is at most 4096 by the time it is converted to size_t. A zero size, which an unknown type gives, and an inline value go straight to the directory block. The same is true of a value that lies wholly inside the block, so what is read correctly today follows the same path as before.

A value that begins inside the block and runs past its end now counts as outside and is loaded whole. If the file ends before the value does, ValueReader falls back to the directory block, and the outcome is what it is today. A failed allocation is different: today a failed window allocation ends the parse as kParseNoMemory. I throw std::bad_alloc there, because ParseTiff already runs under guardMemory, which turns an exception into that code, just as it does when a string allocation fails.

The EXIF pointer is the other case where position decides what is read. The kExifPointer case loads the EXIF directory into the shared window and then returns, so entries of the first directory behind it are lost. Sorted directories do not suffer, because the pointer's tag 0x8769 is higher than those of the picture entries, but a writer that does not sort can lose a make, a model or even the picture size. I note the pointer in a std::optional and load the EXIF directory after the loop, when the first block is no longer needed.

If a directory holds two pointers, the first one is used, as now. A pointer whose value reads as 0 is still followed, which is why I use an optional and not 0 as a marker. If the EXIF directory cannot be loaded, the result is still kParseReadError or kParseNoMemory, though the entries after the pointer are in the record by then. One visible consequence is that a repeated tag behind the pointer now overrides the earlier one, as repeated tags before the pointer already do.

Integers stay with readInteger on the directory block. ISO and flash normally have one or two short values, which fit the value field, and the EXIF version is read only inline. Bits per sample already goes to the file through readSum. That leaves text and rationals as the kinds that need the new path, and widening the integer path would change results without a practical case behind it.

Tests should cover a make stored before the directory, a rational more than 2048 bytes after it, and both again with a non-zero start, because offsets count from the header. They should also pin down that a value cut off by the end of the file leaves the field alone with kParseOk, that a text longer than 4096 bytes outside the block is not loaded, and that a model entry behind the EXIF pointer arrives together with the EXIF values. A file position back at the start after remote reads is worth one assertion as well.

@@ -1,6 +1,10 @@
 // Only the first IFD and the EXIF IFD it points to are read: no IFD chain is
 // followed, so an IFD that points at itself (or at its parent) ends after one
 // pass.
+//
+// Text and rationals that an entry stores by offset are read wherever they lie
+// in the file: from the IFD's block when it holds them, otherwise by a small
+// read of their own (see ValueReader).
 #include "media/image/tiff.h"
 
 #include "media/image/tiff_entry.h"
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace velloran::media {
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr uint16_t kBigTiffVersion = 43;
+
+// The most bytes one parse reads for values outside the IFD blocks. Camera names, a date and a few
+// rationals need some hundred bytes; the limit keeps a file with many entries, or a JPEG with many
+// EXIF blocks, from asking for large reads again and again.
+constexpr size_t kValueBudget = 4096;
 
 // Tag numbers as TIFF and EXIF define them. The first six are looked for only in the first IFD,
 // the rest only in the EXIF IFD.
@@ -50,15 +61,58 @@
     return ifd.block.u16(0, bigEndian, count);
 }
 
-// The rationals, version and date keep their old values when the entry has the wrong type or lies
-// out of reach. ISO and flash take readInteger's 0, which the flash case turns into 'N'.
-void readExifEntry(ExifInfo& exif, const tiff::Ifd& ifd, const tiff::Entry& e) {
+// Reads text and rationals by entry, also those that lie outside the IFD's block. It has a window
+// of its own, so the block of the IFD being walked stays valid.
+class ValueReader {
+  public:
+    explicit ValueReader(MediaFile& file) : window_(file, kValueBudget) {}
+
+    bool text(const tiff::Ifd& ifd, const tiff::Entry& e, std::string& out) {
+        return tiff::readText(blockFor(ifd, e), e, out);
+    }
+    bool rational(const tiff::Ifd& ifd, const tiff::Entry& e, Rational& out) {
+        return tiff::readRational(blockFor(ifd, e), e, out);
+    }
+    bool signedRational(const tiff::Ifd& ifd, const tiff::Entry& e, SignedRational& out) {
+        return tiff::readSignedRational(blockFor(ifd, e), e, out);
+    }
+
+  private:
+    // The IFD itself when it holds the value or the value cannot be loaded; otherwise a block with
+    // just the value's bytes, placed at the value's offset. Valid until the next call.
+    tiff::Ifd blockFor(const tiff::Ifd& ifd, const tiff::Entry& e) {
+        const uint64_t size = uint64_t(e.count) * tiff::valueSize(e.type);
+        if (size == 0 || tiff::isInline(e) || size > budget_) return ifd;
+        if (e.value >= ifd.blockOffset &&
+            ifd.block.has(size_t(e.value - ifd.blockOffset), size_t(size)))
+            return ifd;
+        // Charged before the read, so that reads past the end of the file count as well.
+        budget_ -= size;
+        if (window_.load(ifd.headerPos + e.value, size_t(size)) < size) {
+            // guardMemory turns this into kParseNoMemory.
+            if (window_.outOfMemory()) throw std::bad_alloc();
+            return ifd;
+        }
+        tiff::Ifd value = ifd;
+        value.block = window_.bytes();
+        value.blockOffset = e.value;
+        return value;
+    }
+
+    FileWindow window_;
+    uint64_t budget_ = kValueBudget;
+};
+
+// The rationals, version and date keep their old values when the entry has the wrong type or its
+// value cannot be read. ISO and flash take readInteger's 0, which the flash case turns into 'N'.
+void readExifEntry(ExifInfo& exif, ValueReader& values, const tiff::Ifd& ifd,
+                   const tiff::Entry& e) {
     switch (e.tag) {
         case kExposureTime:
-            tiff::readRational(ifd, e, exif.exposureTime);
+            values.rational(ifd, e, exif.exposureTime);
             break;
         case kFNumber:
-            tiff::readRational(ifd, e, exif.fNumber);
+            values.rational(ifd, e, exif.fNumber);
             break;
         case kIsoSpeed:
             exif.iso = int32_t(tiff::readInteger(ifd, e));
@@ -78,7 +132,7 @@
         }
         case kDateTimeOriginal: {
             std::string text;
-            if (tiff::readText(ifd, e, text)) {
+            if (values.text(ifd, e, text)) {
                 // Zeroing the field first also clears the tail of a longer earlier value.
                 text = platform::cutUtf8(text, sizeof exif.dateTime - 1);
                 std::memset(exif.dateTime, 0, sizeof exif.dateTime);
@@ -87,20 +141,20 @@
             break;
         }
         case kShutterSpeed:
-            tiff::readSignedRational(ifd, e, exif.shutterSpeed);
+            values.signedRational(ifd, e, exif.shutterSpeed);
             break;
         case kAperture:
-            tiff::readRational(ifd, e, exif.aperture);
+            values.rational(ifd, e, exif.aperture);
             break;
         case kFlash:
             // Only bit 0 counts: odd values give 'Y', even ones 'N'.
             exif.flash = (tiff::readInteger(ifd, e) & 1) ? 'Y' : 'N';
             break;
         case kFocalLength:
-            tiff::readRational(ifd, e, exif.focalLength);
+            values.rational(ifd, e, exif.focalLength);
             break;
         case kDigitalZoom:
-            tiff::readRational(ifd, e, exif.digitalZoom);
+            values.rational(ifd, e, exif.digitalZoom);
             break;
         default:
             break;
@@ -153,6 +207,9 @@
     // The depth when the first IFD has no BitsPerSample entry.
     info->depth = 1;
 
+    // One reader for both IFDs, so that they share the budget.
+    ValueReader values(*file);
+    std::optional<uint32_t> exifPointer;
     tiff::Entry e;
     // Stops at the stated count or at the first entry not wholly in the block.
     for (uint32_t i = 0; i < count && tiff::entryAt(ifd, i, e); ++i) {
@@ -170,29 +227,29 @@
             case kMake:
             case kModel: {
                 std::string text;
-                if (tiff::readText(ifd, e, text))
+                if (values.text(ifd, e, text))
                     (e.tag == kMake ? info->exif->make : info->exif->model) = std::move(text);
                 break;
             }
-            case kExifPointer: {
-                const uint32_t pointer = uint32_t(tiff::readInteger(ifd, e));
-                tiff::Ifd exifIfd;
-                uint16_t exifCount = 0;
-                // This reloads the shared window, so the first IFD's block no longer holds its
-                // bytes.
-                if (!loadIfd(window, startPos, pointer, bigEndian, exifIfd, exifCount))
-                    return window.outOfMemory() ? kParseNoMemory : kParseReadError;
-                tiff::Entry x;
-                for (uint32_t k = 0; k < exifCount && tiff::entryAt(exifIfd, k, x); ++k)
-                    readExifEntry(*info->exif, exifIfd, x);
-                // Returning here leaves any entries of the first IFD after the EXIF pointer
-                // unread.
-                return kParseOk;
-            }
+            case kExifPointer:
+                // Only noted here, so that the entries after it are read too. The first pointer
+                // counts, whatever its value.
+                if (!exifPointer) exifPointer = uint32_t(tiff::readInteger(ifd, e));
+                break;
             default:
                 break;
         }
     }
+    if (!exifPointer) return kParseOk;
+
+    // This reloads the shared window, so the first IFD's block no longer holds its bytes: nothing
+    // below may use `ifd`.
+    tiff::Ifd exifIfd;
+    uint16_t exifCount = 0;
+    if (!loadIfd(window, startPos, *exifPointer, bigEndian, exifIfd, exifCount))
+        return window.outOfMemory() ? kParseNoMemory : kParseReadError;
+    for (uint32_t i = 0; i < exifCount && tiff::entryAt(exifIfd, i, e); ++i)
+        readExifEntry(*info->exif, values, exifIfd, e);
     return kParseOk;
 }
 
